The registry code for project nodes states its stored format twice. The value names are typed once in the load functions and again in the save functions, and the rules for a colour channel's filter key and factor are split between two loop bodies. If the two sides ever disagree, a setting is quietly lost on the next load. Please simplify this, so that each value name is spelled in one place and the way a channel is stored can be read in one place. Trees that are already saved must load as they do today, and saving must write the same values.

The format that this code keeps in the registry exists only as agreement between pairs of functions. `picNode::SaveValues` writes "PathImport" and "PathExport", and `picNode::LoadValues` repeats both literals to read them. "Type" is written in `picNode::SaveValues` but read in `picNode::LoadFromRegKey`, so its two halves are not even in matching functions. `picImageHolder` does the same with "Path", "FilterType" and "Checked", and the last of these appears twice on the load side alone.

The cost of a mismatch is that it is silent. `vbRegKey::GetValue` gives an empty variant when a value does not exist, and `readText` turns that into text without complaint. If someone changes "PathExport" in the save function only, the program still compiles and runs, and the export path simply comes back empty. Nothing in the present code is wrong today, because all the pairs agree. The weakness is that nothing except careful reading keeps them in agreement.

The channels are the worst case, because there the duplication covers rules as well as names. The save loop skips a channel whose key is empty, writes the key under "FilterC" plus the channel number, and writes the factor as a double under "FactorC" plus the number. The load loop has to mirror all of this, and it also has to know that a stored double shows itself by a value whose name ends in "H". Both loops build the names through `channelName`, but each supplies its own prefix, so that helper shares the concatenation and not the names.

I therefore give the plain values named constants at the top of the anonymous namespace, next to `kOrder`, which already works this way for a child's place. The constants end in `Value`, for example `kPathValue`. They are used inside member functions of classes with a deep base, and a bare name such as `kPath` would be easier to confuse with a class constant like `kChannels`.

`readText` has no counterpart on the save side, where the expression `key.SetValue(name, vbVariant(...))` is repeated for every text. A small `writeText` completes the pair. It passes a `vbString` to the same `vbVariant` constructor that is chosen now, so the registry type and the conversion do not change. I leave the checked state on a direct `SetValue`, because it is a bool and must stay a `VT_BOOL` variant, which the registry class stores as a DWORD. The default value also stays as it is, because it has no name to share.

For the channels I replace `channelName` with a small struct, `ChannelNames`, that holds both names for one channel number. `loadChannel` and `saveChannel` then sit one after the other and use it. The prefixes occur only in the struct's constructor, and the two functions can be compared at a glance. The loops in `picImageHolder` shrink to one statement each, which hands a channel to `SetChannel` or takes one from `GetChannel`.

I considered a table of names with member pointers that would drive both directions. It does not fit here. The checked state is written only for check items, the path and the filter type go through different setters, and the number helpers have signatures of their own. A table would need an exception for almost every row, while constants and one pair of functions remove the duplication and leave the control flow plain. I also leave the helpers out of `picChannelFilter`, since that would need its header to change and would tie the filter class to the registry.

Take channel 2 with the key "!X" and a factor of 87.5. At present the save loop writes "FilterC2" as the text "!X". It then calls `picWriteDouble` with "FactorC2", which produces "FactorC2H" holding 0x4055E000 and "FactorC2L" holding 0. With `saveChannel` the key is written first and the factor second, under the same names and with the same values. On loading, both forms find "FilterC2", set the key, find "FactorC2H" and read 87.5 back.

Now take a key that holds "FilterC1" but no "FactorC1H". The present loop sets the factor to 100.0, and `loadChannel` keeps that explicit fallback. A new `picChannelFilter` already starts at 100.0, so the fallback could be dropped, but then the registry rule would depend on a default in another header. I prefer to keep it written where the format is described. If "FilterC1" itself is missing, both forms pass a fresh, empty filter to `SetChannel`, which clears whatever the channel held before. The early return in `loadChannel` must therefore return that empty filter, and the loop must still call `SetChannel` for it.

The order of effects deserves care, because reading a damaged value can throw. `LoadFromRegKey` catches a `CException` for each child and destroys the child that failed. The new load loop still reads and sets one channel at a time, so a bad factor in channel 3 is met after channels 1 and 2 have been set, as it is now. The checked state, the path and the filter type also keep their places before the channels.

There are two small differences inside the helpers, and neither can be seen from outside. `ChannelNames` builds the factor's name even when the channel has no stored key, which costs one short string. `loadChannel` returns a `picChannelFilter` by value, which the class supports with its copy constructor. At that point the filter has no link to a light filter, so a copy has nothing special to carry over.

Callers are not affected. The tree registry code calls `SaveToRegKey` and `LoadFromRegKey` on the root, and the test kit saves a node into a scratch key. The signatures and overrides stay the same, and everything new lives in the anonymous namespace. Other code may well use some of these names as literals of its own, and it keeps working because every string is unchanged.

A test should pin the stored form itself as well as the round trip, since a round trip would still pass if a name changed on both sides. Saving a holder with one filled channel and two empty ones should give exactly the "FilterC" and "FactorC" values of the filled channel in a fresh key. Loading a key written by hand without a factor should give 100 per cent, and loading one without any "FilterC" value should leave the three channels empty. A hand-written "Checked" of -1 should still load as checked.

@@ -12,7 +12,18 @@
 
 namespace {
 
+// The names of a node's values: loading and saving share them.
+constexpr const char* kTypeValue = "Type";
+constexpr const char* kImportValue = "PathImport";
+constexpr const char* kExportValue = "PathExport";
+// Those that image holders add, besides the values of their channels (see ChannelNames).
+constexpr const char* kCheckedValue = "Checked";
+constexpr const char* kPathValue = "Path";
+constexpr const char* kFilterTypeValue = "FilterType";
+
 vbString readText(vbRegKey& key, const char* name) { return key.GetValue(name).GetAsString(); }
+
+void writeText(vbRegKey& key, const char* name, const vbString& text) { key.SetValue(name, vbVariant(text)); }
 
 // A child's place among its siblings (1 for the first), written with it: the registry gives sub
 // keys back in the order of their names, in which "img-10" comes before "img-4".
@@ -48,9 +59,38 @@
     return keys;
 }
 
-vbString channelName(const char* prefix, int channel)
+// The names of the values of one channel: its filter key, and its factor (a double, in halves).
+struct ChannelNames {
+    explicit ChannelNames(int channel)
+        : filter(vbString("FilterC") + vbString(static_cast<long long>(channel)))
+        , factor(vbString("FactorC") + vbString(static_cast<long long>(channel)))
+    {
+    }
+
+    vbString filter;
+    vbString factor;
+};
+
+// Without a stored filter key the channel is an empty one; without a stored factor it has 100.
+picChannelFilter loadChannel(vbRegKey& key, int channel)
 {
-    return vbString(prefix) + vbString(static_cast<long long>(channel));
+    const ChannelNames names(channel);
+    picChannelFilter filter;
+    if (!key.ValueExists(names.filter))
+        return filter;
+    filter.SetKey(readText(key, names.filter));
+    filter.SetFactor(key.ValueExists(names.factor + "H") ? picReadDouble(key, names.factor) : 100.0);
+    return filter;
+}
+
+// A channel with an empty filter key writes nothing.
+void saveChannel(vbRegKey& key, int channel, const picChannelFilter& filter)
+{
+    if (filter.GetKey().IsEmpty())
+        return;
+    const ChannelNames names(channel);
+    writeText(key, names.filter, filter.GetKey());
+    picWriteDouble(key, names.factor, filter.GetFactor());
 }
 
 } // namespace
@@ -75,7 +115,7 @@
     for (vbRegKey& sub : savedOrder(key)) {
         picNodePtr child;
         try {
-            CreateChildOfType(readText(sub, "Type"), &child, true);
+            CreateChildOfType(readText(sub, kTypeValue), &child, true);
             child->SetName(sub.GetName());
             AddChild(child, 0);
             child->LoadFromRegKey(sub);
@@ -92,50 +132,37 @@
 void picNode::LoadValues(vbRegKey& key)
 {
     SetText(key.GetDefaultValue().GetAsString());
-    SetImportPath(readText(key, "PathImport"));
-    SetExportPath(readText(key, "PathExport"));
+    SetImportPath(readText(key, kImportValue));
+    SetExportPath(readText(key, kExportValue));
 }
 
 void picNode::SaveValues(vbRegKey& key)
 {
     key.SetDefaultValue(vbVariant(GetText()));
-    key.SetValue("Type", vbVariant(GetTypeName()));
-    key.SetValue("PathImport", vbVariant(GetImportPath()));
-    key.SetValue("PathExport", vbVariant(GetExportPath()));
+    writeText(key, kTypeValue, GetTypeName());
+    writeText(key, kImportValue, GetImportPath());
+    writeText(key, kExportValue, GetExportPath());
 }
 
 // Any non-zero "Checked" is checked (older copies wrote -1).
 void picImageHolder::LoadValues(vbRegKey& key)
 {
     Base::LoadValues(key);
-    if (key.ValueExists("Checked"))
-        picNode::SetChecked(picReadHalf(key, "Checked") != 0);
-    SetPath(readText(key, "Path"));
-    SetFilterType(static_cast<int32_t>(picReadHalf(key, "FilterType")));
-    for (int channel = 1; channel <= kChannels; ++channel) {
-        const vbString name = channelName("FilterC", channel);
-        picChannelFilter filter;
-        if (key.ValueExists(name)) {
-            filter.SetKey(readText(key, name));
-            const vbString factor = channelName("FactorC", channel);
-            filter.SetFactor(key.ValueExists(factor + "H") ? picReadDouble(key, factor) : 100.0);
-        }
-        SetChannel(channel, filter);
-    }
+    if (key.ValueExists(kCheckedValue))
+        picNode::SetChecked(picReadHalf(key, kCheckedValue) != 0);
+    SetPath(readText(key, kPathValue));
+    SetFilterType(static_cast<int32_t>(picReadHalf(key, kFilterTypeValue)));
+    for (int channel = 1; channel <= kChannels; ++channel)
+        SetChannel(channel, loadChannel(key, channel));
 }
 
 void picImageHolder::SaveValues(vbRegKey& key)
 {
     Base::SaveValues(key);
     if (GetType() == guiNodeType_Check)
-        key.SetValue("Checked", vbVariant(IsChecked()));
-    key.SetValue("Path", vbVariant(GetFilePath()));
-    picWriteHalf(key, "FilterType", static_cast<uint32_t>(GetFilterType()));
-    for (int channel = 1; channel <= kChannels; ++channel) {
-        const picChannelFilter filter = GetChannel(channel);
-        if (filter.GetKey().IsEmpty())
-            continue;
-        key.SetValue(channelName("FilterC", channel), vbVariant(filter.GetKey()));
-        picWriteDouble(key, channelName("FactorC", channel), filter.GetFactor());
-    }
+        key.SetValue(kCheckedValue, vbVariant(IsChecked()));
+    writeText(key, kPathValue, GetFilePath());
+    picWriteHalf(key, kFilterTypeValue, static_cast<uint32_t>(GetFilterType()));
+    for (int channel = 1; channel <= kChannels; ++channel)
+        saveChannel(key, channel, GetChannel(channel));
 }
